The tree printing tests do not really check the number of rows that Print reports under a row limit. That number comes back through the same argument that carries the limit in. A test that expects exactly the limit therefore also passes when Print never updates the argument, and a limit larger than the remaining entities is not checked at all. Please cover limits below, equal to and beyond the rows available, and compare the reported rows and height with what lands on the surface or PDF page. Callers that paginate rely on this number.

The fixture's PrintOn helper builds a Printed value as `Printed p{aMaxRows, 0, 0}`, and Print receives p.Rows as the row limit and answers the printed rows through it. Rows is thus an in/out argument that already holds the limit before anything is printed. Width and Height start at 0, so a positive expectation on either of them means something. An expectation on Rows only means something when it differs from the limit.

The first test shows the problem. It prints from the top with a limit of 2, then expects p.Rows to be 2 and p.Height to be 2 * 18. Suppose Print wrote the height but left the row count alone. Rows would still be 2, because that is the value PrintOn put there, and the check would pass. The height check says something about the row count only indirectly, and the list of texts says nothing about what was answered.

The paged test has a more serious form of the same gap. Each page asks for 4 rows, and next advances by p.Rows. The only direct check on the count is ASSERT_GT(p.Rows, 0). On the last page 2 entities remain once next has reached 12. If Rows wrongly stayed at 4, next would become 16, which is past the end just as the correct 14 is at the end, and the loop would stop either way. The PDF would hold the same words, so comparing joined with all would not notice.

The obvious first idea is to seed Rows with some other value in PrintOn, but that cannot work, because the seed is the limit and Print needs it. What I can do is choose limits that differ from the expected count, and where they have to be equal, confirm the count from an independent source. The fixture already offers two such sources: the words read back from a PDF, and the ink on a test::Surface.

So I add a test with a small table of start entity, limit, PrintAll flag and expected rows. With no start entity and PrintAll off, four entities print. Limits 1, 3 and 4 must then give 1, 3 and 4 rows, and limit 10 must give 4. With PrintAll on, the child of the collapsed entity also prints, so limit 10 gives 5. Two later start entities complete the table: alpha2 with limit 5 gives 2 rows, and beta with limit 2 gives 1.

For each of those cases the surface confirms the answer. Printing starts at y = 20 and a row is 18 pixels high, so row i occupies 20 + i * 18 up to 20 + (i + 1) * 18. Each expected band must contain ink, and everything below the last one must be white. For limit 10 with PrintAll off, the fourth band ends at 92 and the area from 92 down has to be blank. An untouched Rows would be 10 there and fail against 4. For limit 4 an untouched Rows would still match, but the bands show that four rows really were printed and that no fifth one was.

In the first test I add two limits of 5 that start at alpha2, because there the texts are read back as well. With PrintAll off the words are AlphaTwo and Beta, with Rows 2 and Height 2 * 18. With PrintAll on, AlphaTwoX comes between them and Rows is 3. This ties the answered count to the names that print, which the ink bands cannot do.

The image test expects a height of 3 * 18 and exactly one red image, but it does not look at where the rows stop. I add that the band from 36 to 54 has ink and that the area from 54 down has none. I leave its limit as it is. A larger limit would bring in the next entity, whose image index is probably the default 0, and a second red image would then upset the existing count.

In the paged test I compute how many entities are left before each page and require Rows to be the smaller of that number and 4, with Height equal to Rows * 18. ASSERT_GT stays in front of it, so a zero answer still stops the loop at once. After the PDF is read back, I also require four texts on each of the first three pages and two on the last. This compares what was answered with what each page holds, while the existing joined comparison continues to cover the order.

One comment also needs correcting. The line above Printed speaks of the words printed page by page, but the struct holds a row count, a width and a height. I make it describe those, and I note at the seed in PrintOn why a check that expects the limit itself proves little, so that the next test author does not fall into the same trap. I rely on Print answering the number of rows it printed when the limit is larger than what remains. It already has to do so for a limit of -1, where the first test expects 3, so I expect the new checks to hold for the present code.

@@ -49,13 +49,15 @@
         e->SetText(QString::fromLatin1(aText));
         return e;
     }
-    // The words printed, page by page.
+    // What Print answers: the number of rows printed, their width and their height.
     struct Printed {
         int Rows, Width, Height;
     };
     Printed PrintOn(TDeviceContext* aDC, int x, int y, double sx, double sy, TqvDataEntity_Tree* aStart,
                     int aMaxRows, bool aPrintAll)
     {
+        // Rows goes in as the limit and comes back as the count: expecting the limit
+        // itself proves little unless the output is looked at too.
         Printed p{aMaxRows, 0, 0};
         TqvPrintTree::Print(tree.get(), aDC, 0, x, y, sx, sy, 150, aStart, p.Rows, aPrintAll, p.Width,
                             p.Height);
@@ -93,12 +95,46 @@
     EXPECT_EQ(PrintedTexts(nullptr, 2, false, &p), (QStringList{"Alpha", "AlphaOne"}));
     EXPECT_EQ(p.Rows, 2);
     EXPECT_EQ(p.Height, 2 * 18);
+    // A limit beyond the last entity answers the rows that did print.
+    EXPECT_EQ(PrintedTexts(alpha2, 5, false, &p), (QStringList{"AlphaTwo", "Beta"}));
+    EXPECT_EQ(p.Rows, 2);
+    EXPECT_EQ(p.Height, 2 * 18);
+    EXPECT_EQ(PrintedTexts(alpha2, 5, true, &p), (QStringList{"AlphaTwo", "AlphaTwoX", "Beta"}));
+    EXPECT_EQ(p.Rows, 3);
+    EXPECT_EQ(p.Height, 3 * 18);
     // A start entity under a collapsed entity is only reached with PrintAll.
     EXPECT_EQ(PrintedTexts(alpha2x, -1, true), (QStringList{"AlphaTwoX", "Beta"}));
     EXPECT_TRUE(PrintedTexts(alpha2x, -1, false).isEmpty());
     // Printing reads the entities and changes none of them.
     EXPECT_TRUE(alpha->GetExpanded());
     EXPECT_FALSE(alpha2->GetExpanded());
+}
+
+TEST_F(PrintTreeTest, RowsAnsweredAreTheRowsOnTheSurface)
+{
+    const struct {
+        TqvDataEntity_Tree* Start;
+        int Limit;
+        bool PrintAll;
+        int Rows;
+    } cases[] = {
+        {nullptr, 1, false, 1}, {nullptr, 3, false, 3}, {nullptr, 4, false, 4}, {nullptr, 10, false, 4},
+        {nullptr, 10, true, 5}, {alpha2, 5, false, 2},  {beta, 2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", expected rows " << c.Rows);
+        test::Surface s(300, 200);
+        TDeviceContext dc(&s.painter);
+        const Printed p = PrintOn(&dc, 10, 20, 1, 1, c.Start, c.Limit, c.PrintAll);
+        EXPECT_EQ(p.Rows, c.Rows);
+        EXPECT_EQ(p.Height, c.Rows * 18);
+        // Every row shows text in its own band, and nothing shows below the last one.
+        for (int i = 0; i < c.Rows; ++i) {
+            const TRect band(0, 20 + i * 18, 300, 20 + (i + 1) * 18);
+            EXPECT_FALSE(s.InkIn(band).IsEmpty()) << "row " << i;
+        }
+        EXPECT_TRUE(s.InkIn(TRect(0, 20 + c.Rows * 18, 300, 200)).IsEmpty());
+    }
 }
 
 TEST_F(PrintTreeTest, NoRowsAskedStillPrintsTheStartEntityVisibly)
@@ -161,6 +197,9 @@
     EXPECT_EQ(s.At(8, 8), clRed);
     EXPECT_EQ(s.InkIn(TRect(0, 0, 300, 18)).Left, 0);
     EXPECT_EQ(s.CountOf(clRed), 16 * 16);
+    // The third row is on the surface, and no row follows it.
+    EXPECT_FALSE(s.InkIn(TRect(0, 36, 300, 54)).IsEmpty());
+    EXPECT_TRUE(s.InkIn(TRect(0, 54, 300, 200)).IsEmpty());
     // The text of an entity with an unknown image keeps the column after the images.
     EXPECT_GE(s.InkIn(TRect(0, 18, 300, 36)).Left, 19 + 16 + 3);
     tree->SetImages(nullptr);
@@ -189,6 +228,10 @@
             }
             const Printed p = PrintOn(&dc, 0, 0, 1, 1, order[next], 4, true);
             ASSERT_GT(p.Rows, 0);
+            // The last page has room for more rows than there are entities left.
+            const size_t left = order.size() - next;
+            ASSERT_EQ(p.Rows, left < 4 ? static_cast<int>(left) : 4);
+            EXPECT_EQ(p.Height, p.Rows * 18);
             next += static_cast<size_t>(p.Rows);
         }
     }
@@ -201,6 +244,9 @@
         joined << page.Texts();
     }
     EXPECT_EQ(joined, all);
+    // The pages hold as many rows as were answered: four each, two on the last.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].Texts().size(), i < 3 ? 4 : 2) << "page " << i;
 }
 
 TEST_F(PrintTreeTest, BadArgumentsRaise)
